Several qx::String operations do by hand what the standard library already offers. findFirstOfCase, trim, regionCompare and format step through characters with their own index arithmetic and casts, and the two integer forms of valueOf print through a fixed wchar_t buffer and swprintf. The bounds are spread over several variables, so a reader has to re-derive them to trust each function. Please express these operations with standard searches, comparisons and conversions, so that the code states what it looks for. Results must stay exactly the same, including for empty texts, offsets past the end and placeholders without an argument.

The operations in question are all correct today, so this is about the form of the code and not about a defect. findFirstOfCase, trim, regionCompare and format each carry a small character loop with its own counters, and the integer valueOf overloads carry a buffer size chosen by hand. Each one asks the reader to prove the bounds again before trusting it.

regionCompare is the heaviest case. It computes available and otherAvailable, rewrites length when it is -1, takes the minimum of three values as n, loops with two casts per index, and then uses std::min twice more to find out which region was shorter. All of that describes one simple idea: two pieces of text, each cut to at most length characters. A std::wstring_view expresses such a piece directly, and its size answers the final question without further arithmetic.

I therefore want a small helper that turns a text, an offset and a length into a view. It clamps the offset to the size of the text, so an offset past the end gives an empty view, just as std::max(getLength() - offset, 0) gives 0 now. A length of -1 keeps the whole rest, and any other length goes through substr, which stops at the end by itself. Negative offsets and lengths below -1 never reach the helper, because the range check at the top of regionCompare throws first.

With two views, std::mismatch finds the first differing pair, and its four-iterator form stops at the end of the shorter range. If either iterator reaches its end, the sizes decide the result; otherwise the two characters do. Take "Hello" against "Help" from offset 0. With length 3 both views are "Hel", and the result is 0. With length 4 the last characters are 'l' (108) and 'p' (112), so the result is -1. The present loop gives the same two answers.

When case is ignored, the present loop folds both characters before comparing them, and the sign comes from the folded values. I have to keep that second part. The predicate only says whether two characters match, so after the mismatch I fold the two characters again before subtracting. Using the raw values there would change the order: 'a' against 'B' ignoring case is -1 today, but 97 against 66 would give 1.

findFirstOfCase is std::search with a predicate. sameChar already holds the right rule, but it takes ignoreCase as a third parameter, so each algorithm would need a lambda just to bind it. I prefer to make it a function object that stores the flag, because the search and the mismatch can then share one definition. The standard case-sensitive find does not suit this function, since the same code has to serve both settings of ignoreCase.

The search has one trap. std::search returns the end iterator when nothing matches, but it also returns its starting position for an empty needle, and that position may itself be the end. On "abc" with an empty text and from equal to 3, last is 3 today, the outer loop runs once, and the result is 3. A plain comparison with the end iterator would turn this into -1, so the not-found test also has to require that the searched text is not empty.

A start past the end needs care too, because m_text.begin() + from would then be an invalid iterator. Today from 4 on "abc" makes the loop condition false immediately and gives -1, even for an empty text. An explicit check before the search keeps that answer. I leave the prepareCaseFolding call ahead of that check, since it currently runs whenever ignoreCase is set, whether or not the loop has anything to visit.

trim is find_first_not_of and find_last_not_of written out by hand. Both return npos when the text holds nothing but the stripped characters, so the results must be clamped. For the start, the minimum with the size is enough. For the end, adding 1 to npos wraps to 0, which is well defined for size_t, and the maximum with begin then prevents a negative width. For "  ab " with spaces stripped at both ends, begin is 2 and end is 4, which leaves "ab". For three spaces both become 3, and the result is empty, as it is now.

The copy named set exists because chars may be this string. It is not needed once both finds finish before m_text is assigned, and substr builds a separate string before that assignment. I want the comment to keep saying that aliasing is allowed, because the order of these statements now carries the guarantee that the copy used to give.

In format, the real question is whether a placeholder starts at a given brace, and today it is buried in a condition with four index expressions. I move it into a helper that returns the argument number, or npos when the text is not a placeholder. Comparing that number with args.size() then covers both "not a placeholder" and "no such argument", since npos is never below a vector's size. The accepted digits stay 0 to 6, and the view of those digits does not include the terminator, so a null character between braces is not taken for a digit.

The loop then copies the text up to each opening brace, appends either the argument or the brace itself, and drops what it has consumed from the front of a view. Dropping only the brace in the second case matters: in "{{0}" the first brace is literal, and the second one still begins a placeholder. With "3" and "9" as arguments, "{0} of {5}" gives "3 of {5}" under both forms. Arguments go straight to out and are not scanned again, and m_text is assigned last, so a pattern that is this very string remains safe.

For the integers, std::to_wstring is specified as the decimal text that the same printf conversion produces, so valueOf(-42) stays "-42", and the 32-character buffer with its sizeof division goes away. The message code replaces '-' in such a number with 'N', so the plain leading minus must stay. I keep the double overload out of this: std::to_wstring would give six fixed decimals there, whereas std::to_chars gives the shortest text. The cwchar include is probably there only for swprintf, so string_view can take its place.

Signatures, exceptions and the calls to invalidate all stay, so callers need no change; the number parser, for instance, trims with mode 3 and gets the same text. Tests should pin the places where the algorithms differ from a naive use of them: an empty search text at the end and past it, a trim that removes everything in each mode, a trim of a string by itself, a region whose offset lies past the end, the order of 'a' and 'B' ignoring case, and patterns such as "{{0}", "{7}" and a trailing "{0". The smallest and largest 64-bit values are worth a check for valueOf.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 #include "qx/exception.h"
 #include "qx/text.h"
@@ -32,8 +32,34 @@
   return static_cast<wchar_t>(towlower(static_cast<wint_t>(ch)));
 }
 
-bool sameChar(wchar_t a, wchar_t b, bool ignoreCase) {
-  return a == b || (ignoreCase && fold(a) == fold(b));
+// Whether two characters match, ignoring letter case when asked: the predicate handed to the
+// standard algorithms. With ignoreCase set, run prepareCaseFolding() first.
+struct SameChar {
+  bool ignoreCase;
+
+  bool operator()(wchar_t a, wchar_t b) const {
+    return a == b || (ignoreCase && fold(a) == fold(b));
+  }
+};
+
+// At most `length` characters (-1 = to the end) of `text` from `offset` on; empty when `offset`
+// is past the end. Valid until `text` changes.
+std::wstring_view region(const std::wstring& text, int offset, int length) {
+  std::wstring_view rest(text);
+  rest.remove_prefix(std::min(static_cast<size_t>(offset), rest.size()));
+  return length == -1 ? rest : rest.substr(0, static_cast<size_t>(length));
+}
+
+constexpr size_t kPlaceholderLength = 3;  // "{0}"
+
+// The argument number of the placeholder, "{0}" to "{6}", that `text` starts with; npos when it
+// starts with anything else.
+size_t placeholderIndex(std::wstring_view text) {
+  constexpr std::wstring_view kDigits = L"0123456";
+  if (text.size() < kPlaceholderLength || text[0] != L'{' || text[2] != L'}') {
+    return std::wstring_view::npos;
+  }
+  return kDigits.find(text[1]);
 }
 
 int sign(long long v) {
@@ -141,14 +167,13 @@
 
 int String::findFirstOfCase(const String& text, int from, bool ignoreCase) const {
   if (from < 0) from = 0;
-  int last = getLength() - text.getLength();
   if (ignoreCase) prepareCaseFolding();
-  for (int i = from; i <= last; ++i) {
-    int j = 0;
-    while (j < text.getLength() && sameChar(m_text[i + j], text.m_text[j], ignoreCase)) ++j;
-    if (j == text.getLength()) return i;
-  }
-  return -1;
+  if (from > getLength()) return -1;
+  auto found = std::search(m_text.begin() + from, m_text.end(), text.m_text.begin(),
+                           text.m_text.end(), SameChar{ignoreCase});
+  // An empty text is found where the search starts, even at the end of the string.
+  if (found == m_text.end() && !text.isEmpty()) return -1;
+  return static_cast<int>(found - m_text.begin());
 }
 
 String String::substring(int begin, int end) const {
@@ -178,15 +203,12 @@
 
 String& String::trim(const String& chars, int mode) {
   if (mode < 1 || mode > 3) throwRange("trim");
-  std::wstring set = chars.m_text;  // chars may be this string
   size_t begin = 0;
   size_t end = m_text.size();
-  if (mode & 1) {
-    while (begin < end && set.find(m_text[begin]) != std::wstring::npos) ++begin;
-  }
-  if (mode & 2) {
-    while (end > begin && set.find(m_text[end - 1]) != std::wstring::npos) --end;
-  }
+  // A find gives npos when every character is one of `chars`; npos + 1 is 0.
+  if (mode & 1) begin = std::min(m_text.find_first_not_of(chars.m_text), end);
+  if (mode & 2) end = std::max(m_text.find_last_not_of(chars.m_text) + 1, begin);
+  // chars may be this string: it is not read after this point.
   m_text = m_text.substr(begin, end - begin);
   invalidate();
   return *this;
@@ -220,23 +242,18 @@
 int String::regionCompare(int offset, const String& other, int otherOffset, int length,
                           bool ignoreCase) const {
   if (offset < 0 || otherOffset < 0 || length < -1) throwRange("regionCompare");
-  int available = std::max(getLength() - offset, 0);
-  int otherAvailable = std::max(other.getLength() - otherOffset, 0);
-  if (length == -1) length = std::max(available, otherAvailable);
-  int n = std::min({length, available, otherAvailable});
+  std::wstring_view mine = region(m_text, offset, length);
+  std::wstring_view theirs = region(other.m_text, otherOffset, length);
   if (ignoreCase) prepareCaseFolding();
-  for (int i = 0; i < n; ++i) {
-    wchar_t a = m_text[static_cast<size_t>(offset + i)];
-    wchar_t b = other.m_text[static_cast<size_t>(otherOffset + i)];
-    if (ignoreCase) {
-      a = fold(a);
-      b = fold(b);
-    }
-    if (a != b) return sign(static_cast<long long>(a) - static_cast<long long>(b));
-  }
-  // One region ended early: the shorter one is smaller.
-  return sign(static_cast<long long>(std::min(length, available)) -
-              static_cast<long long>(std::min(length, otherAvailable)));
+  auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                              SameChar{ignoreCase});
+  if (a == mine.end() || b == theirs.end()) {
+    // No difference up to the end of a region: the shorter one is smaller.
+    return sign(static_cast<long long>(mine.size()) - static_cast<long long>(theirs.size()));
+  }
+  long long left = ignoreCase ? fold(*a) : *a;
+  long long right = ignoreCase ? fold(*b) : *b;
+  return sign(left - right);
 }
 
 String& String::format(const String& pattern, std::initializer_list<String> args) {
@@ -244,38 +261,33 @@
 }
 
 String& String::format(const String& pattern, const std::vector<String>& args) {
-  static constexpr int kMaxArgument = 6;
-  const std::wstring& p = pattern.m_text;
+  std::wstring_view rest(pattern.m_text);  // the part of the pattern not yet in `out`
   std::wstring out;
-  out.reserve(p.size());
-  size_t i = 0;
-  while (i < p.size()) {
-    if (p[i] == L'{' && i + 2 < p.size() && p[i + 2] == L'}' && p[i + 1] >= L'0' &&
-        p[i + 1] <= L'0' + kMaxArgument) {
-      size_t index = static_cast<size_t>(p[i + 1] - L'0');
-      if (index < args.size()) {
-        out += (args.begin() + index)->m_text;
-        i += 3;
-        continue;
-      }
+  out.reserve(rest.size());
+  for (size_t open = rest.find(L'{'); open != std::wstring_view::npos; open = rest.find(L'{')) {
+    size_t index = placeholderIndex(rest.substr(open));
+    out += rest.substr(0, open);
+    if (index < args.size()) {
+      out += args[index].m_text;
+      rest.remove_prefix(open + kPlaceholderLength);
+    } else {
+      // Not a placeholder, or one without an argument: the brace stays as written.
+      out += L'{';
+      rest.remove_prefix(open + 1);
     }
-    out += p[i++];
-  }
+  }
+  out += rest;
   m_text = std::move(out);
   invalidate();
   return *this;
 }
 
 String String::valueOf(long long number) {
-  wchar_t buf[32];
-  std::swprintf(buf, sizeof buf / sizeof buf[0], L"%lld", number);
-  return String(buf);
+  return String(std::to_wstring(number));
 }
 
 String String::valueOf(unsigned long long number) {
-  wchar_t buf[32];
-  std::swprintf(buf, sizeof buf / sizeof buf[0], L"%llu", number);
-  return String(buf);
+  return String(std::to_wstring(number));
 }
 
 String String::valueOf(double number) {
